The tests of the stock history model would stay green if parts of it broke. The product and the variant filter are tried only together, on the one entry that has both values, so a lost condition goes unnoticed. Paging is tried only without a filter, and the server id is read back only while it is unset.

Please cover product and variant filters on their own and combined with type or period, paging through a filtered history including the page after the last, and a stored entry whose server ids, quantities and sync mark are set and must come back unchanged.

The weak spot is what these tests can tell apart. The data row "product and variant" asks for productId 2 and variantId 3 and expects only row 3. In filters, row 3 is the entry logged with `"in", 2, 3`, and the log calls around it pass no product or variant, so they use the helper's defaults of 1. Either condition alone therefore already selects row 3.

With the present data, `Filter{.productId = 2, .variantId = 3}` gives {3}. If getPage lost its variant condition, the product condition alone would still give {3}, and the same holds the other way round. The check proves that at least one of the two conditions works, but not that both do. InventoryLogFilter declares productId and variantId as two separate optionals, so a caller may set just one, and that use deserves its own expectation.

To separate them I need entries that share only one value with row 3. I add row 6 with product 2 and variant 1, and row 7 with product 1 and variant 3. Product 2 alone must then give {6, 3}, variant 3 alone must give {7, 3}, and both together must still give {3}. If the variant condition were lost, the combined case would now return {6, 3} and fail, so the existing data row becomes sharper without any change to its own line.

I could instead change the product or variant of one of the first five entries. I prefer new entries, because the existing expectations name rows by number and each of the first five already has a role in the date and type cases. Dates in June 2023 keep the new rows out of the way: the neighbouring cases ask for months 3 and 4, and the year 2023 lies before every period used there. The type "returned" keeps them out of the "in" and "out" results too. Only the two cases that expect the full list, "none" and "empty type is no filter", have to grow to seven ids.

The larger data set also allows useful combinations. "type and range" asks for "in" from 2025-02-28 to 2025-03-31 and expects {3, 1}, because row 2 lies in that period but has type "out". "type and product" asks for "returned" and product 2 and expects {6}, as rows 5 and 7 have the type but the wrong product. "product and range" covers the whole of 2025 and expects {3}, since row 6 is older. "variant and year" asks for variant 3 in 2023 and expects {7}. Each of the last three fails if either of its two conditions is dropped.

Paging has a similar gap. The present test fills the table with one kind of entry and calls getPage with a page number only. It would not notice a page cut out of the unfiltered history first and filtered afterwards, which is a classic mistake when a list gains filters. A user would then see short pages with matching entries scattered over later ones.

For that I log 45 entries that alternate between "in" and "out", starting with "in", so the odd ids are "in". That makes 23 matching entries. Page 1 of the "in" filter must hold the 20 ids from 45 down to 7 in steps of two, page 2 must hold {5, 3, 1}, and page 3 must be empty. If the page were cut before filtering, page 1 would cover ids 45 to 26 and keep only ten "in" entries, so the comparison would fail at once.

In the unfiltered test I keep the existing checks and compare the complete second page with {5, 4, 3, 2, 1}. Size and first id alone leave the order of the other four open. I also ask for page 3, which lies past the end of 25 entries and must be empty. I add no case for page 0 or a negative page, because the declaration of getPage promises nothing about them and a test should not invent a rule.

The third gap is in the round trip. Its last check expects idBackend to be std::nullopt, and that result is the same whether the column was read as empty or never read at all. I want a stored entry in which the optional fields carry values. The ids and quantities all differ: 101, 7, 8, 107 and 108 for the ids, and 3, 12 and 9 for the quantities. A value written to or read from a neighbouring column then shows up as a wrong number. The entry also sets synced to 1, because 0 is what toMap supplies when the field is absent, so only another value proves that the caller's mark survives. I leave productName and variantName out, as they are documented as display only.

This is better as a slot of its own than as more assertions in the existing one. The present round trip deliberately leaves fields unset and checks the defaults, and filling them in there would remove exactly those checks. The TestEnv in each slot gives it its own database, so the new entry cannot disturb the others.

Several checks now compare the ids of a page, so the loop in filters becomes a small static helper, ids, next to log. It keeps the order in which getPage returns the rows, so newest-first stays part of each comparison. Where an expected list with several values stands directly inside QCOMPARE, it needs extra parentheses, because the preprocessor would otherwise split the braces at their commas. The designated initialisers must also follow the order of the fields in InventoryLogFilter, so type precedes the period bounds and those precede productId.

The comments need the same care. The file comment speaks of five rows and ids 1 to 5, and the row legend in filters_data lists only five entries and mentions just the product for row 3. Both have to describe seven rows, and the legend should name the variants, since the new expectations depend on them. The model itself needs no change: these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests InventoryLogModel: the defaults toMap fills in, a round trip through insert and getPage,
- * getPage's filter rules, pages of twenty, and an empty page when a row cannot be read. The filter
- * check is data-driven. filters_data pairs each Filter with the expected ids, and filters inserts
- * the same five rows into a fresh TestEnv for every data row, so ids 1 to 5 follow the insertion
- * order.
+ * getPage's filter rules, pages of twenty with and without a filter, and an empty page when a row
+ * cannot be read. The filter check is data-driven. filters_data pairs each Filter with the expected
+ * ids, and filters inserts the same seven rows into a fresh TestEnv for every data row, so ids 1 to
+ * 7 follow the insertion order.
  */
 #include <QTest>
 
@@ -25,6 +25,13 @@
   static void log(const QString& createdAt, const QString& type = "in", qint64 productId = 1, qint64 variantId = 1) {
     InventoryLogModel::insert(
         {.productId = productId, .variantId = variantId, .quantity = 1, .type = type, .createdAt = createdAt});
+  }
+
+  // The local ids of a page, in the order getPage returned its rows.
+  static QList<int> ids(const QList<InventoryLogModel>& rows) {
+    QList<int> result;
+    for (const auto& row : rows) result << int(*row.id);
+    return result;
   }
 
  private Q_SLOTS:
@@ -50,11 +57,34 @@
     QCOMPARE(rows[0].idBackend, std::nullopt);
   }
 
+  void setFieldsKeepTheirColumns() {
+    TestEnv env;
+    // The ids and quantities all differ, so a value stored in or read from a wrong column shows.
+    // synced is 1 because 0 is also the default of toMap.
+    InventoryLogModel::insert({.idBackend = 101, .productId = 7, .variantId = 8, .productIdBackend = 107,
+                               .variantIdBackend = 108, .quantity = 3, .quantityOld = 12, .quantityNew = 9,
+                               .type = "out", .synced = 1, .createdAt = "2025-03-05 11:30:00"});
+    const auto rows = InventoryLogModel::getPage(1);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].idBackend, std::optional<qint64>(101));
+    QCOMPARE(rows[0].productId, qint64(7));
+    QCOMPARE(rows[0].variantId, qint64(8));
+    QCOMPARE(rows[0].productIdBackend, std::optional<qint64>(107));
+    QCOMPARE(rows[0].variantIdBackend, std::optional<qint64>(108));
+    QCOMPARE(rows[0].quantity, 3);
+    QCOMPARE(rows[0].quantityOld, std::optional<int>(12));
+    QCOMPARE(rows[0].quantityNew, std::optional<int>(9));
+    QCOMPARE(rows[0].type, QStringLiteral("out"));
+    QCOMPARE(rows[0].synced, std::optional<int>(1));
+    QCOMPARE(rows[0].createdAt, QStringLiteral("2025-03-05 11:30:00"));
+  }
+
   void filters_data() {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QList<int>>("expected");  // row numbers (1-based insertion order), newest first
-    // Rows: 1 2025-02-28 in, 2 2025-03-01 out, 3 2025-03-31 in (product 2), 4 2024-03-15 out, 5 2025-04-01 returned
-    QTest::newRow("none") << Filter{} << QList<int>{5, 4, 3, 2, 1};
+    // Rows: 1 2025-02-28 in, 2 2025-03-01 out, 3 2025-03-31 in (product 2, variant 3), 4 2024-03-15 out,
+    // 5 2025-04-01 returned, 6 2023-06-10 returned (product 2, variant 1), 7 2023-06-11 returned (product 1, variant 3)
+    QTest::newRow("none") << Filter{} << QList<int>{7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("date") << Filter{.date = "2025-03-01"} << QList<int>{2};
     // A date that carries a time still matches by day: the 23:59:59 value picks row 3, stored at
     // 12:00 that day.
@@ -73,10 +103,19 @@
     QTest::newRow("lone fromDate falls back to date") << Filter{.date = "2025-02-28", .fromDate = "2025-01-01"}
                                                       << QList<int>{1};
     QTest::newRow("lone toDate falls back to month") << Filter{.month = 4, .toDate = "2025-12-31"} << QList<int>{5};
-    QTest::newRow("empty type is no filter") << Filter{.type = ""} << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("empty type is no filter") << Filter{.type = ""} << QList<int>{7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("type") << Filter{.type = "out"} << QList<int>{4, 2};
     QTest::newRow("type and month") << Filter{.month = 3, .type = "in"} << QList<int>{3};
+    QTest::newRow("type and range") << Filter{.type = "in", .fromDate = "2025-02-28", .toDate = "2025-03-31"}
+                                    << QList<int>{3, 1};
+    // Rows 6 and 7 each share only one of the two values with row 3, so each condition counts.
+    QTest::newRow("product only") << Filter{.productId = 2} << QList<int>{6, 3};
+    QTest::newRow("variant only") << Filter{.variantId = 3} << QList<int>{7, 3};
     QTest::newRow("product and variant") << Filter{.productId = 2, .variantId = 3} << QList<int>{3};
+    QTest::newRow("type and product") << Filter{.type = "returned", .productId = 2} << QList<int>{6};
+    QTest::newRow("product and range") << Filter{.fromDate = "2025-01-01", .toDate = "2025-12-31", .productId = 2}
+                                       << QList<int>{3};
+    QTest::newRow("variant and year") << Filter{.year = 2023, .variantId = 3} << QList<int>{7};
     // The quoted text is compared as a plain type value and matches no row.
     QTest::newRow("quote stays a value") << Filter{.type = "in' OR '1'='1"} << QList<int>{};
   }
@@ -89,10 +128,10 @@
     log("2025-03-31 12:00:00", "in", 2, 3);
     log("2024-03-15 08:00:00", "out");
     log("2025-04-01 00:00:01", "returned");
-    QList<int> rows;
+    log("2023-06-10 09:00:00", "returned", 2, 1);
+    log("2023-06-11 09:00:00", "returned", 1, 3);
     // getPage returns rows newest first by id.
-    for (const auto& row : InventoryLogModel::getPage(1, filter)) rows << int(*row.id);
-    QCOMPARE(rows, expected);
+    QCOMPARE(ids(InventoryLogModel::getPage(1, filter)), expected);
   }
 
   void pagesOfTwenty() {
@@ -104,6 +143,21 @@
     QCOMPARE(*InventoryLogModel::getPage(1).first().id, 25);
     QCOMPARE(InventoryLogModel::getPage(2).size(), 5);
     QCOMPARE(*InventoryLogModel::getPage(2).first().id, 5);
+    QCOMPARE(ids(InventoryLogModel::getPage(2)), (QList<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(InventoryLogModel::getPage(3).size(), 0);
+  }
+
+  void filteredPagesOfTwenty() {
+    TestEnv env;
+    // The rows alternate between "in" (odd ids) and "out" (even ids). Pages count matching rows
+    // only, so the 23 "in" rows fill page 1 with ids 45 down to 7 and leave three for page 2.
+    for (int i = 0; i < 45; ++i) log("2025-01-01 00:00:00", i % 2 == 0 ? "in" : "out");
+    const Filter filter{.type = "in"};
+    QList<int> firstPage;
+    for (int id = 45; id >= 7; id -= 2) firstPage << id;
+    QCOMPARE(ids(InventoryLogModel::getPage(1, filter)), firstPage);
+    QCOMPARE(ids(InventoryLogModel::getPage(2, filter)), (QList<int>{5, 3, 1}));
+    QCOMPARE(InventoryLogModel::getPage(3, filter).size(), 0);
   }
 
   void unreadableRowGivesEmptyPage() {
